When Orvanta cannot open its window, the sentence for the player can blame the wrong display. If both DISPLAY and WAYLAND_DISPLAY are set, it names only the first, although GTK may have tried either. It also ignores GDK_BACKEND, so it can name a display that GTK was told not to use. The player then looks for the fault in the wrong place. The sentence should name each display that GTK was free to try, and say when GDK_BACKEND ruled one out. The sentence for a single usable display and the refusal when no display is set stay as they are.

`Start` reads `DISPLAY` and `WAYLAND_DISPLAY` for two purposes. The first is the early refusal when both are unset or empty, which works and has a clear sentence. The second is the sentence it gives when `wxEntryStart` returns false, and that is where the problem lies.

That sentence picks its display with `hasDisplay ? display : wayland`. The expression encodes a preference of this function, not what GTK did. Whenever `DISPLAY` is non-empty, its value is blamed and the Wayland name is dropped, even though GTK normally goes through several back ends before it gives up.

The other gap is `GDK_BACKEND`. GDK reads this variable as a comma-separated list of back end names, where `*` stands for any back end. It decides which of the two displays GTK may use at all. The present lines never look at it, so the sentence can name a display that was never tried.

Take `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-1`, with `GDK_BACKEND` unset and neither server answering. Today the player reads: Orvanta cannot open its window on the display ":0". With the new lines the sentence goes on: on the display ":0" or on the display "wayland-1". I join the two with "or" and claim no order, because the order in which GDK tries its back ends is its own business and may differ between versions.

Now take `DISPLAY` unset, `WAYLAND_DISPLAY` as `wayland-1` and `GDK_BACKEND` as `x11`. The early check passes, because one display is set, and GTK then fails because it may only use X. Today the sentence blames "wayland-1", which GTK was forbidden to touch. The new one reads: Orvanta cannot open its window: GDK_BACKEND ("x11") keeps it from trying WAYLAND_DISPLAY ("wayland-1"). It then tells the player to unset `GDK_BACKEND` or play with `--script`, which is the remedy that fits.

There is also a mixed case, with both displays set and the list allowing only one of them. There the sentence names the allowed display as the one that failed, and then adds the same remark about the one that was ruled out. Both facts matter to the player, since the display that was ruled out may be the one that works.

I could refuse before `wxEntryStart` when the list excludes every display that is set, but that would be a mistake. With `GDK_BACKEND` as `wayland` and `WAYLAND_DISPLAY` unset, the Wayland library falls back on a default socket name, so a start that looks hopeless from the environment can still succeed. I therefore use `GDK_BACKEND` only to explain a failure that has already happened. No start that works today is turned away.

The early refusal keeps its condition and its words. `DisplaysSet` collects only variables with a non-empty value, so an empty result means what the old test meant: neither `DISPLAY` nor `WAYLAND_DISPLAY` holds anything. An empty string still counts as not set, because `Environment` returns an empty string for an unset variable and `DisplaysSet` skips both alike.

Matching the list needs some care. A plain substring search for `x11` would be shorter, but it would accept any longer name that contains those letters. `BackendAllowed` compares whole names between commas instead. A list such as `wayland,x11` allows both displays, `broadway,*` allows both through the asterisk, and `broadway` alone allows neither. A trailing comma only yields an empty name, which matches nothing, and the loop ends there. I treat an empty `GDK_BACKEND` like an unset one, so in that case the sentence names the displays that are set and does not mention the variable.

I also want the values copied before GTK starts. The present code keeps the pointers from `std::getenv` across `wxEntryStart` and reads them afterwards, and a library that changes the environment in between could leave such a pointer stale. `DisplaySetting` holds its value as a `std::string`, and the list of back ends is copied as well, so the sentence describes the settings that GTK started with.

For structure, I keep each display's variable name, back end name and value together in one small struct. The alternative is to extend the conditional expression, but two displays and a list of back ends already give several combinations, and nested conditionals would hide them. With the struct, `CannotOpenDisplay` goes once over the displays and sorts each into the tried ones or the ruled-out ones, and the sentence follows from which of the two groups is empty. Everything stays local to the file, and `Start` keeps its signature and its way of reporting through `error`.

The only thing a caller can notice is the text in `error` after a failed start. `WxToolkit.cpp` passes its `error` straight to `Start`, and it probably just shows the sentence to the player, so longer text should do no harm. When one display is set and `GDK_BACKEND` does not exclude it, the text is the same as before, character for character, which protects any check that expects it. One thing still has to be checked: whether the program restricts GDK's back ends by a call of its own somewhere. If it does, the sentence could name a display that such a call had excluded.

A test can pin this down through `Start` alone, with the environment set for each case and display names that no server answers to. It should cover a single display with the unchanged sentence, both displays with both names, `GDK_BACKEND` excluding the only display that is set, and `GDK_BACKEND` excluding one of two. It should also confirm that the refusal with neither variable set keeps its text. Each case is best run in a process of its own, because a failed GTK start may leave state behind that affects the next attempt.

@@ -5,9 +5,13 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/AppInfo.h"
 #include "ui/wx/GtkNative.h"
@@ -36,6 +40,70 @@
   std::function<void(wxKeyEvent&)> keyReleased_;
 };
 
+// A display that the environment names, and the GDK back end that opens it.
+struct DisplaySetting {
+  std::string_view variable;  // "DISPLAY"
+  std::string_view backend;   // "x11", as GDK_BACKEND names it
+  std::string value;          // ":0"
+};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The displays that are set to something, the X display first.
+std::vector<DisplaySetting> DisplaysSet() {
+  std::vector<DisplaySetting> displays;
+  if (std::string x11 = Environment("DISPLAY"); !x11.empty()) {
+    displays.push_back({"DISPLAY", "x11", std::move(x11)});
+  }
+  if (std::string wayland = Environment("WAYLAND_DISPLAY"); !wayland.empty()) {
+    displays.push_back({"WAYLAND_DISPLAY", "wayland", std::move(wayland)});
+  }
+  return displays;
+}
+
+// Whether GDK_BACKEND lets GDK try a back end: `list` holds names with commas between them,
+// "*" standing for any. An empty list rules nothing out.
+bool BackendAllowed(std::string_view list, std::string_view backend) {
+  if (list.empty())
+    return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "*" || name == backend)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the player reads when GTK could open none of `displays` (at least one): those it was
+// free to try, and those that `backends`, the value of GDK_BACKEND, kept it from.
+std::string CannotOpenDisplay(const std::vector<DisplaySetting>& displays,
+                              const std::string& backends) {
+  std::string tried;
+  std::string ruledOut;
+  for (const DisplaySetting& display : displays) {
+    if (BackendAllowed(backends, display.backend)) {
+      tried += tried.empty() ? " on the display \"" : " or on the display \"";
+      tried += display.value + "\"";
+    } else {
+      ruledOut += ruledOut.empty() ? "" : " and ";
+      ruledOut += std::string(display.variable) + " (\"" + display.value + "\")";
+    }
+  }
+  std::string sentence = "Orvanta cannot open its window" + tried;
+  if (ruledOut.empty())
+    return sentence + ".";
+  sentence += tried.empty() ? ": " : ". ";
+  return sentence + "GDK_BACKEND (\"" + backends + "\") keeps it from trying " + ruledOut +
+         ". Unset GDK_BACKEND, or play the game with --script.";
+}
+
 // wx's checks print on standard error instead of opening a dialog in the middle of a game.
 void ReportWxAssertion(const wxString& file, int line, const wxString& function,
                        const wxString& condition, const wxString& message) {
@@ -52,10 +120,11 @@
     error = "The window toolkit is already running in this program.";
     return nullptr;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasDisplay = display != nullptr && *display != '\0';
-  if (!hasDisplay && (wayland == nullptr || *wayland == '\0')) {
+  // Copies, taken before GTK starts: it may change the environment. GDK_BACKEND only explains a
+  // failure afterwards, since GDK can find a display that no variable names.
+  const std::vector<DisplaySetting> displays = DisplaysSet();
+  const std::string backends = Environment("GDK_BACKEND");
+  if (displays.empty()) {
     error =
         "Orvanta cannot open its window: no graphical display is set (DISPLAY is empty). "
         "Start it from the desktop, or play it with --script.";
@@ -76,8 +145,7 @@
   // wx owns the application object and deletes it in wxEntryCleanup().
   wxApp::SetInstance(new GameApp());
   if (!wxEntryStart(wxArgc, arguments->pointers.data())) {
-    error = std::string("Orvanta cannot open its window on the display \"") +
-            (hasDisplay ? display : wayland) + "\".";
+    error = CannotOpenDisplay(displays, backends);
     return nullptr;
   }
   if (!wxTheApp->CallOnInit()) {
